A run that asks for several threads fails when the system will not start one of them, for instance under a process limit. Ordered work is abandoned with an exception, although the threads already running, or the calling thread alone, could finish it. Work whose members run together is worse off, because the program is terminated.

Ordered work should carry on with the threads it got, or on the calling thread if it got none. Work that needs all its members at once should do none of it and report the failure to its caller as an exception. Runs that get all their threads should give the same results as today.

`run_in_order` fills its pool with a plain loop of `pool.emplace_back(worker, w)`, and `run_together` does the same with `pool.emplace_back(member, m)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a limit on processes or on address space. Neither loop allows for this, so a shortage of threads becomes a failure of the whole computation.

In `run_in_order` the exception leaves the function while the pool is being filled. The `Joiner` declared just above ends the workers that did start, so the exit is clean, but no item has been taken yet and the caller gets an error instead of its results. That is wasteful, because the number of workers is a matter of speed here. Items are independent, they are taken in order on the calling thread, and the header promises the same output for every thread count.

In `run_together` the outcome is harsher. The pool is a bare `std::vector<std::thread>` and the joins come only after the loop and after `member(0)`. If the loop throws, the vector is destroyed with joinable threads in it, and that calls `std::terminate`. Joining them on the way out would not be enough, because the members may wait for one another at a `Barrier`. A member already at work could wait forever for one that never started.

The two functions therefore need different answers to the same event. I put the shared part into one helper, `start_threads`, which starts threads for a range of numbers until one cannot be started, and returns the exception as a `std::exception_ptr`, or null when all of them run. It catches everything, not just `std::system_error`, because a failed allocation inside the thread constructor leaves the caller in the same position. Both callers reserve the vector's space beforehand, so the only thing that can fail inside the helper is starting a thread.

For `run_in_order` the returned exception can be ignored, since the size of the pool says enough. With at least one worker, the existing loop over the items works as it stands: workers draw the next item from shared state, not from a share fixed by their number. With an empty pool nobody would ever mark item 1 as done and the calling thread would sleep forever, so that case needs its own path. The single-thread loop already does exactly what is wanted there, so I give it the name `on_this_thread` and use it in both places. It passes worker number 0, which callers must already handle.

For `run_together`, going on with fewer members is not an option. The caller in the eigenvalue code has its members meet at barriers, and a `Barrier` is built for a fixed member count. Retrying the start is no better, since a limit may last as long as the process and the wait would have no sensible bound. So the work has to be all or nothing, and no member may begin before it is known that all of them have a thread. A small `Gate` does that: started threads wait at it, and the calling thread opens it either for work or for leaving. After a refusal they leave, they are joined, and the exception is rethrown to the caller.

Take `run_in_order` with `threads` = 8 and `count` = 20 on a system that grants three threads. Under the present lines the fourth `emplace_back` throws, the three workers are ended, and `take` is never called. Under the new lines the pool holds workers 0 to 2, and items 1 to 20 are worked on and taken in order. If the system grants no thread at all, the calling thread does `work(0, 1)`, `take(1)` and so on up to item 20.

Take `run_together` with `members` = 4 where the second thread start fails. Today member 1 may already be running when the vector is destroyed, and the program terminates. With the gate, member 1 is still waiting, gets false from `wait()`, and returns without calling `work`. Member 0 is not run either, and the caller receives the `std::system_error`. An exception thrown by the work itself still ends the program, because `member` stays `noexcept`.

The gate adds one store and one wake-up to each call of `run_together` with two or more members. That should be small beside creating the threads, and it uses the same atomic wait and notify operations that `Barrier` relies on. The store is a release and the waiting side loads with acquire. The gate lives on the calling thread's stack, which is safe because every started thread is joined before the function returns or throws.

A test of the refusal has to provoke it, most likely in a child process with a lowered resource limit. It should pin down that `run_in_order` takes all items in order with fewer workers and with none, and that `run_together` throws without having called `work` for any member. An ordinary case should also check that each member runs once when all threads start.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,38 @@
   std::vector<std::exception_ptr> failure;  // per slot: what its item's work threw
 };
 
+// Starts body(first) .. body(end - 1), each on a thread of its own added to `pool` (which has
+// the space reserved), until one cannot be started: a limit on processes or memory. Returns
+// what that start threw; null when all of them started.
+template <class Body>
+std::exception_ptr start_threads(std::vector<std::thread>& pool, int first, int end, const Body& body) {
+  try {
+    for (int i = first; i < end; ++i) pool.emplace_back(body, i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Holds started threads until it is known whether all the others started too.
+class Gate {
+ public:
+  // Lets the threads go on: to their work, or to leave without doing any.
+  void open(bool to_work) {
+    state_.store(to_work ? kWork : kLeave, std::memory_order_release);
+    state_.notify_all();
+  }
+  // Waits until the gate is opened; true when the thread is to do its work.
+  bool wait() const {
+    state_.wait(kShut, std::memory_order_acquire);
+    return state_.load(std::memory_order_acquire) == kWork;
+  }
+
+ private:
+  enum State { kShut, kWork, kLeave };
+  std::atomic<State> state_{kShut};
+};
+
 // Ends the workers when the calling thread leaves, normally or by an exception.
 struct Joiner {
   Shared& shared;
@@ -69,11 +102,14 @@
 
 void run_in_order(int threads, int count, int ahead, const std::function<void(int worker, int item)>& work,
                   const std::function<void(int item)>& take) {
-  if (threads <= 1 || count <= 1) {
+  const auto on_this_thread = [&] {
     for (int item = 1; item <= count; ++item) {
       work(0, item);
       take(item);
     }
+  };
+  if (threads <= 1 || count <= 1) {
+    on_this_thread();
     return;
   }
   if (ahead < 1) throw std::logic_error("run_in_order: no slots");
@@ -118,7 +154,13 @@
   std::vector<std::thread> pool;
   Joiner joiner{shared, pool};
   pool.reserve(static_cast<std::size_t>(threads));
-  for (int w = 0; w < threads; ++w) pool.emplace_back(worker, w);
+  // Any number of workers does the same work: where the system refuses a thread, those already
+  // started do it all, and the calling thread does where there are none.
+  start_threads(pool, 0, threads, worker);
+  if (pool.empty()) {
+    on_this_thread();
+    return;
+  }
 
   for (int item = 1; item <= count; ++item) {
     std::exception_ptr failure;
@@ -154,9 +196,16 @@
   }
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(members - 1));
-  for (int m = 1; m < members; ++m) pool.emplace_back(member, m);
-  member(0);
+  // The members may wait for one another, so none begins before all have a thread: where the
+  // system refuses one, those started leave without working and the exception goes on up.
+  Gate gate;
+  const std::exception_ptr refused = start_threads(pool, 1, members, [&](int m) {
+    if (gate.wait()) member(m);
+  });
+  gate.open(!refused);
+  if (!refused) member(0);
   for (std::thread& t : pool) t.join();
+  if (refused) std::rethrow_exception(refused);
 }
 
 ThreadTime::ThreadTime() { known_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0; }
